The window remembers its size and position between runs, but not where the user dragged the splitter. Every start lays the splitter out as designed, so anyone who prefers a wider or narrower side bar has to drag it again each time.

Please keep the splitter's position when the window is saved and put it back at the next start. Saved window sizes from earlier runs must still load. A missing or damaged record should leave the designed position, and a part that was dragged shut should open again at the next start.

At present SaveWindowGeometry writes one thing: the result of saveGeometry(), base64 encoded, in a file whose name ends in ".geometry". RestoreWindowGeometry reads that file back and hands the bytes to restoreGeometry. Qt's saveGeometry covers the top-level window's frame, its screen and its maximized or full-screen state. It holds nothing about child widgets, so the state of Splitter1 is lost whenever the window goes away.

Splitter1 is a QSplitter that probably divides the side bar from the pages. Suppose the user drags it to 260 and 740 pixels and closes the window. Today only the geometry is written, and the next start has the right window size with the designed division inside it. With the new lines a second file holds "260 740" and a newline, and the next start passes the list 260, 740 to setSizes.

The first decision is where to store the sizes. Adding them as a second line to the ".geometry" file looks tempting, but that file is decoded as a whole with AbortOnBase64DecodingErrors. A program that knows only the one-line form would reject the longer content and lose the window size as well. I therefore leave that file as it is and give the splitter a small file of its own, with the same base name and the extension ".splitter". Window sizes that are already saved keep loading.

The settings file and the window's own file of choices are no better home. Both have fixed keys and are written by code elsewhere, and the window's own file is replaced as a whole from a structure that has no field for this. Using either would mean changing other parts of the program for something that only concerns the window's layout.

The second decision is the format. QSplitter offers saveState and restoreState, which would fit the base64 pattern directly. However, that state also carries the handle width, the collapsible flag and the orientation. A later change of the design would then be overridden by whatever an old file recorded. Plain sizes separated by blanks store just the user's choice, and they are easy to inspect and to check.

The reading side needs some restructuring. RestoreWindowGeometry now returns early when the geometry file is missing, too large or cannot be opened. Anything placed after those returns would be skipped in these cases, although the splitter file might be perfectly good. I move the guarded reading into a helper, ReadWindowFile, which keeps the 4096-byte limit and the trimming and gives an empty array on failure. An empty array passed on to restoreGeometry is simply refused by Qt, so a missing geometry file still leaves the design size.

The file names share one helper too. GeometryFileName builds its path from the settings file's folder and complete base name, and the splitter file needs exactly the same rule with another extension. FileBesideSettings holds that rule, and GeometryFileName calls it with ".geometry", so its result stays the same. The ".splitter" extension is a constant because both saving and restoring need it.

The splitter file can hold any text, so its content is checked before use. Each field goes through toInt, which gives 0 for something that is no number, and a value that is not positive or is above QWIDGETSIZE_MAX makes the whole list empty. For example, "260 abc" gives an empty list, and so does "0 1000". A file with just "260" gives one size, which differs from the count of a splitter with two parts. In all of these cases setSizes is not called and the designed position stays.

A part that is dragged shut deserves its own rule, since QSplitter reports its size as 0. Restoring that would start the window with the side bar hidden, and a user who closed it by accident might not find the way back. When sizes() contains a 0, nothing is written for the splitter, so the sizes from an earlier save stay in force, or the designed ones if there are none. The same condition covers a splitter that has not been laid out yet and still reports zeros.

The order while restoring matters: the geometry comes first and the splitter second, so the sizes meet the window that they were taken from. If the window opens at another width, for instance because the geometry file is gone, setSizes treats the numbers as relative weights and distributes the space that there is. It also respects the minimum sizes of the children, so a recorded size that is too small for them does no harm.

Saving stays quiet on failure, as it is now. The splitter file is written inside the same try block as the geometry, through the same WriteFileReplacingSynced. If the geometry cannot be written, the splitter write is skipped too, which is acceptable because both files live in the same folder and usually fail for the same reason. The next start then uses what was saved before or the design, and the comment in the catch block has to say so for both files. The comment at the top of the source also has to name the splitter.

A test should show a window, move Splitter1 to sizes that its children's minimum sizes allow, close it, and check that a second window with the same settings base shows the same sizes. Further cases should place "260 abc", a single number and a file above 4096 bytes beside the settings and expect the designed sizes. One case should remove only the geometry file and check that the splitter is still restored. Another should close the window with one part shut after an earlier save, and expect the earlier sizes in the file. One thing still has to be checked: whether an existing test compares the complete list of files beside the settings, since a close now normally leaves one more there.

@@ -1,5 +1,6 @@
 // Start-up and shut-down: the settings file (LoadSettings, SaveSettings) with the window's own file of choices
-// beside it, the window's geometry, the close question, and the language editor's texts taken back into the window.
+// beside it, the window's geometry and splitter position, the close question, and the language editor's texts taken
+// back into the window.
 #include "ui/ErrorText.h"
 #include "ui/uFrm_Main.h"
 
@@ -24,12 +25,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSplitter>
 #include <exception>
 #include <string>
 
 using namespace qvc;
 
 namespace {
+
+/// The file of the splitter's sizes: "260 740" for a first part of 260 pixels and a second one of 740.
+constexpr QLatin1String kSplitterExtension(".splitter");
+
+/// The settings file's name with `extension` in place of its own.
+QString FileBesideSettings(const QString &settingsFileName, QLatin1String extension)
+{
+    const QFileInfo settings(settingsFileName);
+    return settings.path() + QLatin1Char('/') + settings.completeBaseName() + extension;
+}
+
+/// The text of a small file of the window, blanks around it dropped; empty when it is missing, cannot be read or is
+/// larger than any the window writes.
+QByteArray ReadWindowFile(const QString &fileName)
+{
+    constexpr qint64 kMaxBytes = 4096;
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() > kMaxBytes)
+        return {};
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kMaxBytes).trimmed();
+}
+
+QByteArray SplitterSizesToText(const QList<int> &sizes)
+{
+    QList<QByteArray> fields;
+    for (int size : sizes)
+        fields.append(QByteArray::number(size));
+    return fields.join(' ');
+}
+
+/// The sizes SplitterSizesToText wrote; none at all when any field is no usable size.
+QList<int> SplitterSizesFromText(const QByteArray &text)
+{
+    QList<int> sizes;
+    const QList<QByteArray> fields = text.split(' ');
+    for (const QByteArray &field : fields) {
+        const int size = field.toInt(); // 0 when it is no number
+        if (size <= 0 || size > QWIDGETSIZE_MAX)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -84,32 +132,34 @@
 
 QString Tfrm_Main::GeometryFileName() const
 {
-    const QFileInfo settings(SettingsFileName());
-    return settings.path() + QLatin1Char('/') + settings.completeBaseName() + QStringLiteral(".geometry");
+    return FileBesideSettings(SettingsFileName(), QLatin1String(".geometry"));
 }
 
 void Tfrm_Main::RestoreWindowGeometry()
 {
-    // A small text file of its own: anything in it but what SaveWindowGeometry wrote leaves the design geometry.
-    constexpr qint64 kMaxBytes = 4096;
-    const QFileInfo info(GeometryFileName());
-    if (!info.isFile() || info.size() > kMaxBytes)
-        return;
-    QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const auto decoded
-        = QByteArray::fromBase64Encoding(file.read(kMaxBytes).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // Two small text files: anything in one but what SaveWindowGeometry wrote leaves that part of the design.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        ReadWindowFile(GeometryFileName()), QByteArray::AbortOnBase64DecodingErrors);
     if (decoded)
         restoreGeometry(*decoded);
+    // After the geometry, so that the sizes meet the window they were taken from.
+    const QList<int> sizes
+        = SplitterSizesFromText(ReadWindowFile(FileBesideSettings(SettingsFileName(), kSplitterExtension)));
+    if (sizes.size() == Splitter1->count())
+        Splitter1->setSizes(sizes);
 }
 
 void Tfrm_Main::SaveWindowGeometry()
 {
     try {
         WriteFileReplacingSynced(PathFromQ(GeometryFileName()), (saveGeometry().toBase64() + '\n').toStdString());
+        // A part dragged shut has the size 0: the sizes saved before stay, so that it opens again at the next start.
+        const QList<int> sizes = Splitter1->sizes();
+        if (!sizes.contains(0))
+            WriteFileReplacingSynced(PathFromQ(FileBesideSettings(SettingsFileName(), kSplitterExtension)),
+                (SplitterSizesToText(sizes) + '\n').toStdString());
     } catch (const std::exception &) {
-        // The next start opens at the design size; nothing else depends on the file.
+        // The next start opens with what was saved before, or as designed; nothing else depends on the files.
     }
 }
 
